The Cancel checks of the tool chest window and the new tool position window can pass without proving anything. Neither confirms that the operator's entry was taken before Cancel was clicked, and the position test watches X only. Both tests should show that there really was something to discard, and the position test should cover Y too, so that a broken Cancel or lost input is noticed.

Both tests end by checking that the program's state is what it was before the window opened. That is the right final check, but it also holds when the typing achieves nothing. In `CancelDropsTheWorkingCopy` the only expectation is that `gParams.ToolName[3]` is empty. If the keystrokes for "Gone" were lost on the way to the chest, the name would still be empty and the test would pass, although its comment says that the name goes into the working copy.

The position test has the same gap and two more. It types "9" into a box that already holds " 1.5" without selecting the old text. With the caret at the end, where Qt leaves it after the text is set, the box then holds " 1.59" instead of 9. The test also never touches Y after reading it, so a Cancel that stored Y would go unnoticed, even though the comment says that Cancel changes nothing.

For the chest, reading the name box straight after typing would only prove that the line edit works. Scrolling is a better probe, because the chest commits the shown rows to its working copy when the scroll bar moves and then fills the rows again. With the bar at 10, row 2 shows tool 12. With the bar back at 1, row 2 shows tool 3 again, and its text can only have come from the working copy. I also read `chest.tools[3].name`, which is public, so the test names the exact place that Cancel has to discard. Everything is copied to locals before the click, so the checks do not depend on what closing the window does to the chest or the controls.

For the position window there is no scrolling to use. I select the text in each box before typing, so that X becomes "9" and Y becomes "7", and I record both texts before Cancel. This proves that the boxes held new values. It does not prove that the dialog object had received them, and I don't assert that, because the window may pass its texts on only at Accept. The values 9 and 7 differ from the loaded 1.5 and -2, so a stored entry cannot be mistaken for an untouched position.

Two faults show the difference. If the typed name is lost, the chest test passes today, whereas the new checks get an empty string where they expect "Gone". If Cancel stores the position boxes, Y goes unnoticed today because it is rewritten with its own value of -2; with "7" typed, `gLink.mypos` would be 7 and the comparison with -2 would fail. The existing expectations on `ToolName[3]`, on the two loaded texts and on `gLink.mxpos` all stay.

@@ -234,13 +234,25 @@
     gScreen.toolChest = &window;
     ToolChest chest;
     chest.Load();
+    std::string numberAfterScroll, nameAfterBack, nameInCopy;
     QTimer::singleShot(0, &window, [&] {
         // Row 2 is tool 3. The name goes into the chest's working copy, and after Cancel
         // ToolName[3] must still be empty.
         QTest::keyClicks(window.box(2, ToolColumn::Name), "Gone");
+        // Scrolling commits the rows and fills them again, so a name that is back in row 2
+        // afterwards was in the working copy. Without this the test would also pass if the
+        // typing had never reached the chest.
+        window.scrollBar()->setValue(10);
+        numberAfterScroll = window.toolNumber(2)->text().toStdString();
+        window.scrollBar()->setValue(1);
+        nameAfterBack = window.box(2, ToolColumn::Name)->text().toStdString();
+        nameInCopy = chest.tools[3].name;
         window.cancelButton()->click();
     });
     window.ShowModal(chest);
+    EXPECT_EQ(numberAfterScroll, "12");
+    EXPECT_EQ(nameAfterBack, "Gone");
+    EXPECT_EQ(nameInCopy, "Gone");
     EXPECT_EQ(gParams.ToolName[3], "");
 }
 
@@ -277,11 +289,17 @@
     gLink.mypos = -2;
     NewToolPosDialog d;
     d.Activate();
-    std::string x, y;
+    std::string x, y, typedX, typedY;
     QTimer::singleShot(0, &window, [&] {
         x = window.box(0)->text().toStdString();
         y = window.box(1)->text().toStdString();
+        // Selected so that the typing replaces the loaded values.
+        window.box(0)->selectAll();
         QTest::keyClicks(window.box(0), "9");
+        window.box(1)->selectAll();
+        QTest::keyClicks(window.box(1), "7");
+        typedX = window.box(0)->text().toStdString();
+        typedY = window.box(1)->text().toStdString();
         window.cancelButton()->click();
     });
     window.ShowModal(d);
@@ -289,7 +307,12 @@
     // -2 uses it for the minus.
     EXPECT_EQ(x, " 1.5");
     EXPECT_EQ(y, "-2");
-    EXPECT_FLOAT_EQ(gLink.mxpos, 1.5f);  // Cancel changes nothing
+    // The boxes held other values when Cancel was clicked, so there was something to drop.
+    EXPECT_EQ(typedX, "9");
+    EXPECT_EQ(typedY, "7");
+    // Cancel changes nothing.
+    EXPECT_FLOAT_EQ(gLink.mxpos, 1.5f);
+    EXPECT_FLOAT_EQ(gLink.mypos, -2.0f);
 }
 
 }  // namespace
